The settings and dialog pictures are taken after fixed delays, and nothing checks that the screen has finished laying out by then. If layout takes longer, the scrolled settings pictures can show the top of the page. The translator info box is also looked up by a widget name, and when that name doesn't match, the picture silently shows the end of the page.

Settings and dialog states should report ready once the layout has come to rest, with an upper limit so that a restless screen can't stall the run. The scroll target should not depend on a name.

All the states here finish through `spaeter`, which calls `fertig` after 450 ms whatever the screen looks like. The scrolled settings states add another guess: they choose the menu entry, wait 900 ms and then read the scroll range and the target's position. The comment there already says that neither value is useful before the page has been built and laid out, but nothing checks that this has happened. The 900 ms are just a hope.

When the hope fails, it fails silently. Suppose layout is only done 1100 ms after the menu choice. At 900 ms the scrolled window has no real height yet, so `set_value` is limited to a range that means nothing, and the page probably stays at its top once it is laid out. `fertig` still comes at about 1350 ms, and the picture shows the wrong half of the page under a name that promises the lower one.

The second silent failure is the target. `benannt` walks the page and compares `get_name()` with "info-box". If the settings page gives that widget another name, the search returns null and `wert` stays at `get_upper()`, so the state shows the end of the page, just as `einstellungenEnde` does. The comment in `einstellungenUnten` admits this. `EinstellungenPage` has a public `infoBox()` accessor, so the detour through a string isn't needed, and with the accessor a rename becomes a compile error.

For the waiting, I considered simply raising the numbers. That makes each picture slower on a fast machine and only moves the point of failure on a slow one. I want to look at the screen itself, and what matters for a picture is where the widgets lie. So I collect the allocation of every mapped widget under `wurzel` into a flat list of ints and compare it with the list from the previous look. When nothing has moved for long enough, the screen is at rest.

That measure works for dialogs as well as pages, because it doesn't need to know what has been opened. A help or update dialog drawn within the page shows up as additional mapped widgets. Should a dialog ever be a window of its own, the walk wouldn't see it. For that reason I keep the quiet period no shorter than the present delay: nine unchanged looks, 50 ms apart, make 450 ms. A dialog state therefore never reports earlier than it does today.

A settled layout alone isn't enough for the settings page. If the menu choice hasn't brought the page up yet, the list page could sit perfectly still and count as being at rest. So `wennRuhig` takes an optional condition, and `einstellungenOeffnen` passes one that requires the settings page to be found, its scrolled window to be mapped and that window's allocated height to be greater than 1, since GTK reports 1 for a widget that has not been allocated. While the condition is false, the count of quiet looks stays at 0.

There has to be an upper limit, because whoever waits for the state must get `fertig` in any case. Sixty looks at 50 ms make 3000 ms per wait. After that the code goes on with whatever is there, which is what the fixed delays do today. A page still not laid out by then can still give a wrong picture, but the margin is more than three times the present 900 ms.

On an ordinary run the numbers work out as follows. The first look at 50 ms is compared with an empty list and only records the layout. If nothing moves afterwards, the ninth matching look is the tenth overall, at 500 ms. A dialog state therefore takes about 500 ms instead of 450. A scrolled settings state needs two such waits, about 1000 ms instead of 1350. In the slow example above, the looks up to 1100 ms don't count, the scroll happens at about 1600 ms on a laid-out page, and `fertig` follows at about 2100 ms.

The scroll arithmetic stays as it is. A box at y = 640 still gives 624, and a page with an upper bound of 2000 and a visible height of 700 still ends at 1300. I deliberately measure only once, after the page has come to rest and while it is still unscrolled. The child of the scrolled window is probably a viewport, and coordinates taken relative to it would shift with the scroll value, so correcting the position at every look would need a different formula.

The scrolled states can now build on `einstellungenOeffnen` rather than repeat the menu choice. That function already switches the animations off before it navigates, so the separate call in `einstellungenGerollt` goes away. The test for a missing app stays in front and still calls `fertig` at once. The one small difference is that the animations setting is left untouched in that case, which doesn't matter because nothing is opened.

I schedule each look with `connect_once` from within the previous one instead of using a repeating timeout. This is the form already in use here, and it keeps the end condition in one place. It also means the next look is timed from the current one, so after a long block the main loop has a chance to run layout between two looks. The state of a wait lives in a shared pointer held by the pending callback and is freed when the wait ends.

The repeated looks do mean that `wurzel` has to stay alive until `fertig` has been called, where `spaeter` touched no widget at all. That fits the contract of a state, whose picture is only taken after `fertig`, and the scrolled states already relied on the app outliving their timer. It is still worth checking that the program running the states doesn't give up on one before about 6000 ms, since two waits that both hit the limit add up to that.

Nothing changes for the registrations. The state names, their data and the signatures of `einstellungenUnten` and `einstellungenEnde` stay as they are, so the states that use those two from elsewhere keep working. I also add the standard headers for what these lines use directly, such as `std::function`, `std::shared_ptr` and `std::optional`, instead of relying on other headers to bring them in.

A test should pin down three things. After `einstellungenUnten`, the adjustment's value should be the info box's position less 16, or the largest possible value if the page ends sooner. After `einstellungenEnde`, it should equal the upper bound less the page size. And `fertig` should arrive exactly once even if a widget keeps changing its size throughout, which exercises the limit. Exact times shouldn't be asserted, only that `fertig` doesn't come before the quiet period is over.

@@ -2,7 +2,12 @@
 // dialogs in German and another language, and the update dialog with and without a download.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm.h>
@@ -20,9 +25,56 @@
 namespace korvella::screenshots {
 namespace {
 
-// Pages and dialogs appear without their transitions, so a busy machine never catches them
-// half-way.
-void spaeter(Fertig fertig) { Glib::signal_timeout().connect_once(fertig, 450); }
+// The screen is looked at every 50 ms. It is at rest once nine looks in a row (450 ms) found
+// nothing moved; after sixty looks (3 s) the wait ends in any case.
+constexpr unsigned int kBlickAbstandMs = 50;
+constexpr int kRuhigeBlicke = 9;
+constexpr int kHoechsteBlicke = 60;
+
+// Appends position and size of every widget on screen, from w downwards. Widgets that are not
+// mapped (a page below the current one, say) can't be in the picture and are left out.
+void lageSammeln(Gtk::Widget& w, std::vector<int>& lage) {
+  if (!w.get_mapped()) return;
+  const Gtk::Allocation a = w.get_allocation();
+  lage.insert(lage.end(), {a.get_x(), a.get_y(), a.get_width(), a.get_height()});
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (Gtk::Widget* kind : c->get_children()) lageSammeln(*kind, lage);
+}
+
+// One wait of wennRuhig, kept alive by the timer callback that is pending.
+struct Ruhe {
+  Gtk::Widget& wurzel;
+  Fertig weiter;
+  std::function<bool()> bereit;
+  std::vector<int> lage = {};  // what the last look found
+  int gleich = 0;              // looks in a row without a change
+  int blicke = 0;              // looks so far
+};
+
+void naechsterBlick(std::shared_ptr<Ruhe> r) {
+  Glib::signal_timeout().connect_once(
+      [r] {
+        std::vector<int> lage;
+        lageSammeln(r->wurzel, lage);
+        r->gleich = r->bereit() && lage == r->lage ? r->gleich + 1 : 0;
+        r->lage = std::move(lage);
+        ++r->blicke;
+        if (r->gleich >= kRuhigeBlicke || r->blicke >= kHoechsteBlicke)
+          r->weiter();
+        else
+          naechsterBlick(r);
+      },
+      kBlickAbstandMs);
+}
+
+// Calls weiter from the main loop once the layout under wurzel is at rest, so a busy machine
+// gets the time it needs. Looks at which bereit is false don't count as quiet. When the limit is
+// reached, weiter is called all the same, so whoever waits is not left hanging. wurzel has to
+// live until then.
+void wennRuhig(Gtk::Widget& wurzel, Fertig weiter,
+               std::function<bool()> bereit = [] { return true; }) {
+  naechsterBlick(std::make_shared<Ruhe>(Ruhe{wurzel, std::move(weiter), std::move(bereit)}));
+}
 
 // Writes to the default GTK settings object, so the change holds for the whole process and not
 // just one widget. The openers call it before they navigate or show a dialog, because a transition
@@ -45,12 +97,28 @@
   };
 }
 
+// The settings page if it is the current page, else null.
+EinstellungenPage* einstellungenSeite(Gtk::Widget& wurzel) {
+  auto* app = KorvellaApp::von(wurzel);
+  if (app == nullptr) return nullptr;
+  if (auto* huelle = dynamic_cast<Gtk::Container*>(&app->aktuelleSeite()))
+    for (auto* kind : huelle->get_children())
+      if (auto* seite = dynamic_cast<EinstellungenPage*>(kind)) return seite;
+  return nullptr;
+}
+
 // Takes the same route as a choice in the list page's menu, so wurzel must be showing the list
-// page when this runs. It returns at once; fertig follows 450 ms later from the main loop.
+// page when this runs. It returns at once; fertig follows from the main loop when the settings
+// page is there, has its size and is at rest.
 void einstellungenOeffnen(Gtk::Widget& wurzel, Fertig fertig) {
   ohneAnimation();
   listenSeite(wurzel).state().menueGewaehlt("einstellungen");
-  spaeter(fertig);
+  wennRuhig(wurzel, std::move(fertig), [&wurzel] {
+    auto* seite = einstellungenSeite(wurzel);
+    // GTK reports a height of 1 for a widget that has not been laid out.
+    return seite != nullptr && seite->rollen().get_mapped() &&
+           seite->rollen().get_allocated_height() > 1;
+  });
 }
 
 
@@ -85,7 +153,7 @@
 void hilfe(Gtk::Widget& wurzel, HilfeSeite seite, const char* sprache, Fertig fertig) {
   ohneAnimation();
   if (auto* app = KorvellaApp::von(wurzel)) zeigeHilfe(app->aktuelleSeite(), seite, sprache);
-  spaeter(fertig);
+  wennRuhig(wurzel, std::move(fertig));
 }
 
 // NAME serves twice: as the identifier of the constant and, turned into a string, as the end of
@@ -115,7 +183,7 @@
   ohneAnimation();
   if (auto* app = KorvellaApp::von(wurzel))
     zeigeUpdateDialog(app->aktuelleSeite(), UpdateDialog{"1.0.5", std::move(download)});
-  spaeter(fertig);
+  wennRuhig(wurzel, std::move(fertig));
 }
 
 const Registrierung updateMit({"update_mit_download",
@@ -133,67 +201,52 @@
 
 namespace {
 
-// Searches depth first and tests a widget before its children, so the first match in that order
-// wins when a name occurs twice. GTK reports the class name for a widget that was never given one,
-// so a search name should not look like a class name.
-Gtk::Widget* benannt(Gtk::Widget& w, const std::string& name) {
-  if (w.get_name() == name) return &w;
-  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-    for (Gtk::Widget* kind : c->get_children())
-      if (Gtk::Widget* f = benannt(*kind, name)) return f;
-  return nullptr;
-}
-
-// Opens the settings page from the menu and scrolls it: the widget named `ziel` to the top, or
+// Picks the widget of the settings page that is scrolled to; an empty one means the page's end.
+using Ziel = std::function<Gtk::Widget*(EinstellungenPage&)>;
+
+// Scrolls a page that is laid out and still at its top.
+void seiteRollen(EinstellungenPage& seite, Gtk::Widget* ziel) {
+  auto adj = seite.rollen().get_vadjustment();
+  // The end of the page is the starting value, and it stays in force when there is no target or
+  // when its position can't be worked out.
+  double wert = adj->get_upper();
+  int x = 0;
+  int y = 0;
+  // y becomes the target's distance from the top of the scrolled child. Taking off 16 leaves a
+  // small gap above it: a box at y = 640 gives a scroll value of 624.
+  if (ziel != nullptr && seite.rollen().get_child() &&
+      ziel->translate_coordinates(*seite.rollen().get_child(), 0, 0, x, y))
+    wert = y - 16;
+  // GTK limits the value to the range that can be scrolled, so passing the full upper bound is
+  // fine. With an upper bound of 2000 and a visible height of 700 the page stops at 1300.
+  adj->set_value(wert);
+}
+
+// Opens the settings page from the menu and scrolls it: the widget `ziel` picks to the top, or
 // to the end without one.
-void einstellungenGerollt(Gtk::Widget& wurzel, Fertig fertig, std::string ziel) {
-  ohneAnimation();
-  auto* app = KorvellaApp::von(wurzel);
-  // Ends at once, because the timer callback below dereferences app without another test.
-  if (app == nullptr) return fertig();
-  listenSeite(wurzel).state().menueGewaehlt("einstellungen");
+void einstellungenGerollt(Gtk::Widget& wurzel, Fertig fertig, Ziel ziel) {
+  // Without an app there is no page to open or to wait for.
+  if (KorvellaApp::von(wurzel) == nullptr) return fertig();
   // The page needs to be built and laid out first: before that, neither the scroll range nor the
-  // widget's position has a useful value. With the wait after scrolling, fertig comes about 1350
-  // ms after the menu choice.
-  Glib::signal_timeout().connect_once(
-      [app, fertig, ziel] {
-        if (auto* huelle = dynamic_cast<Gtk::Container*>(&app->aktuelleSeite()))
-          for (auto* kind : huelle->get_children())
-            if (auto* seite = dynamic_cast<EinstellungenPage*>(kind)) {
-              auto adj = seite->rollen().get_vadjustment();
-              // The end of the page is the starting value, and it stays in force when there is no
-              // target, when the target is not found or when its position can't be worked out.
-              double wert = adj->get_upper();
-              int x = 0;
-              int y = 0;
-              // y becomes the target's distance from the top of the scrolled child. Taking off 16
-              // leaves a small gap above it: a box at y = 640 gives a scroll value of 624.
-              if (Gtk::Widget* w = ziel.empty() ? nullptr : benannt(*seite, ziel);
-                  w && seite->rollen().get_child() &&
-                  w->translate_coordinates(*seite->rollen().get_child(), 0, 0, x, y))
-                wert = y - 16;
-              // GTK limits the value to the range that can be scrolled, so passing the full upper
-              // bound is fine. With an upper bound of 2000 and a visible height of 700 the page
-              // stops at 1300.
-              adj->set_value(wert);
-            }
-        spaeter(fertig);
-      },
-      900);
+  // widget's position has a useful value. The scrolled page then gets a wait of its own.
+  einstellungenOeffnen(wurzel, [&wurzel, fertig, ziel] {
+    if (auto* seite = einstellungenSeite(wurzel))
+      seiteRollen(*seite, ziel ? ziel(*seite) : nullptr);
+    wennRuhig(wurzel, fertig);
+  });
 }
 
 }  // namespace
 
 // The lower half, where the info box and the translator choice are.
 void einstellungenUnten(Gtk::Widget& wurzel, Fertig fertig) {
-  // The name must match the one the settings page gives its widget. If it doesn't, the page
-  // scrolls to its end and shows the same part as einstellungenEnde.
-  einstellungenGerollt(wurzel, std::move(fertig), "info-box");
+  einstellungenGerollt(wurzel, std::move(fertig),
+                       [](EinstellungenPage& seite) -> Gtk::Widget* { return &seite.infoBox(); });
 }
 
 // The end of the page, where the sync section is.
 void einstellungenEnde(Gtk::Widget& wurzel, Fertig fertig) {
-  einstellungenGerollt(wurzel, std::move(fertig), "");
+  einstellungenGerollt(wurzel, std::move(fertig), nullptr);
 }
 
 }  // namespace korvella::screenshots
